The blending and tinting code states several of its rules more than once. The tint formula exists in one version for 15- and 16-bit pictures and another for 24- and 32-bit ones, the bit positions of the 15- and 16-bit channels are spelled out both when the tables are built and when pixels are converted, and the dithered copy is written twice. Anyone correcting one copy can easily miss the other. Please state each of these rules once and simplify the byte blending path accordingly. Callers must get the same pixels and the same pattern cells as today.

The duplication that matters most is in BuildTintTables. It has one branch for pf15bit and pf16bit, and a second for 8-bit channels. The first computes ((c + 1)(size - t) + t(i + 1)) >> shift, minus 1, while the second computes ((T + 1)(i + 1) - (c + 1)(T - 255)) >> 8, minus 1. The comment on the second calls it the same blend, but a reader has to do the algebra to believe it, because the subtraction is turned around and the weight is not named t.

The two formulas really are one. If size is 256 and t is T + 1, then size - t is 255 - T, and adding (c + 1)(255 - T) is the same as subtracting (c + 1)(T - 255). The weight follows a pattern too: the code uses translucency / 8 + 1 for 5 bits and translucency / 4 + 1 for 6 bits, and T + 1 is the same rule for 8 bits. So the number of bits alone determines size, shift and weight.

I therefore want one function, BuildChannelTable, that fills a single table from a bit count, the colour's channel value and the translucency. The weight becomes (translucency >> (8 - bits)) + 1. A right shift equals the present division as long as translucency is not negative, and the existing comment says TintPicture ensures the range 0..255 by clamping. BuildTintTables then only decides which bit counts and colour values to pass.

A worked case for 16-bit green: with translucency 100 and a white colour, c is 63, and the present lines give t = 100 / 4 + 1 = 26. For i = 0 the sum is 64 * 38 + 26 = 2458, which shifted right by 6 is 38, so the entry is 37. With bits = 6 the new function computes 100 >> 2 = 25, plus 1 is 26 again, and then the same sum, so the entry is still 37.

The same input on an 8-bit channel checks the other branch. Today T = 100, c = 255 and i = 0 give 101 - 256 * (-155) = 39781, which shifted right by 8 is 155, so the entry is 154. In the shared form t is 101 and size - t is 155, so the sum is 256 * 155 + 101 = 39781 and the entry is again 154. At translucency 255 t equals size for all three widths, and entry i is i.

The second repeated rule is the layout of 15- and 16-bit pixels. The shifts 10, 11 and 5 and the masks 31 and 63 appear when the colour is unpacked for the tables, and again in TintPicture where each pixel is taken apart and put back together. These places must agree, since a table indexed with a different field from the one it was built for would silently tint wrongly. I describe each channel by a shift and a bit count, in the red, green, blue order of the tables.

That description is small, because only the width of green differs between the two formats. Red sits directly above green, so its shift is 5 plus the green width, which gives 10 for pf15bit and 11 for pf16bit. A helper, TintWord, can then loop over the three channels, look each one up and shift it back. It starts from 0x8000 for pf15bit and from 0 for pf16bit, which preserves the top bit that 15-bit results carry today.

For example, the 15-bit pixel 0x1234 holds red 4, green 17 and blue 20. At translucency 255 the tables return the same numbers, and the present expression combines them with 0x8000 to give 0x9234. TintWord starts with 0x8000 and ORs in 4 << 10, 17 << 5 and 20, which is 0x9234 as well. The pixel loop keeps its reads and writes through TPixelAccess<pf16bit>, and the byte branch for 24 and 32 bits stays as it is.

I considered describing the 8-bit channels with the same fields and taking the colour from ColorToPixel for every format. It would remove the remaining branch in BuildTintTables, but it would make 24- and 32-bit tints depend on how ColorToPixel treats colours with a nonzero high byte. GetRValue, GetGValue and GetBValue take the low three bytes whatever the high byte says. Keeping them avoids a possible difference in results for the sake of a few lines.

The third repetition is the dithered copy. BlendDithered and the pattern branch of TintPicture both blacken cells, build a TCanvas, set a pattern brush and call BitBlt with ropSrcWherePatternBlack. They differ only in the destination corner and the source bitmap, and in both cases the whole source is copied. One helper can blacken the cells and another can do the blit, taking its width and height from the source.

I keep those as two helpers on purpose. TintPicture blackens the cells before it calls FillBitmap, and it returns early if that fails, so the pattern is already changed at that point. A single combined helper would have to run after FillBitmap and would leave the pattern untouched on failure. That is a rare case, but the pattern belongs to the caller and accumulates black cells between calls, so the order should not move in a cleanup.

The cell count also deserves a check, because the two loops bound it differently: one uses std::min(count, 64), the other std::clamp(64 - translucency, 0, 64). With translucency 48 both forms reach 16 cells. With translucency 100 the count is -36, which the clamp turns into 0, while std::min leaves it negative; a loop starting at 1 runs zero times either way. So the std::min form serves both callers, and the blit still happens when no cell is added.

In BlendPictures the byte path has two forEachRun calls that differ only in weight and loop. The branch for MMXAvailable() and at least 4096 bytes passes l and always uses loops.Bytes; the general path raises levels above 128 by one and may use BytesSkipEqual. A named condition can feed both choices, leaving one call. At level 200 a large picture on such a processor still gets weight 200, and a small one still gets 201. With skipEqual set, the large picture still avoids the skipping loop.

For tests, the existing ones already exercise tints at translucency 0, 100 and 255 and blends at several levels and formats, so they should hold without change. What is worth pinning down is the full table for each bit width against the written formula, the top bit of 15-bit results, and the cells left in a reused pattern. TintWord adds a three-step loop per pixel; the compiler can probably unroll it, but its cost on a large 16-bit background still has to be measured.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The formats whose pixels are 16-bit words.
+constexpr bool IsWordFormat(TPixelFormat format) {
+    return format == pf15bit || format == pf16bit;
+}
+
+// One channel of a 16-bit pixel: the position of its lowest bit and its width in bits.
+struct TWordField {
+    int32_t Shift;
+    int32_t Bits;
+
+    size_t Get(TPixelValue v) const { return (v >> Shift) & ((1u << Bits) - 1); }
+};
+
+// Red, green and blue of a word format. Only green differs in width, and red sits above it.
+constexpr std::array<TWordField, 3> WordFields(TPixelFormat format) {
+    const int32_t green = format == pf16bit ? 6 : 5;
+    return {{{5 + green, 5}, {5, green}, {0, 5}}};
+}
+
+} // namespace
+
 // Entry i - 1 is the cell that SetDitherPixel blackens for count i, and every coordinate lies in
 // 0..7.
 const std::array<TPoint, 64> DitherOrder = {{
@@ -37,15 +60,29 @@
         SetDibPixel(pattern.View(), p.X, p.Y, clBlack);
 }
 
-void BlendDithered(TDibView output, TConstDibView newPicture, int32_t count, TDib& pattern) {
-    // Blackens cells 1 to count (at most 64) and clears none, so cells left black by earlier calls
-    // on the same pattern stay black. A count of 0 or less still blits.
+namespace {
+
+// Blackens cells 1 to count (at most 64) and clears none, so cells left black by earlier calls
+// on the same pattern stay black. A count of 0 or less changes nothing.
+void BlackenCells(TDib& pattern, int32_t count) {
     for (int32_t i = 1; i <= std::min(count, 64); ++i)
         SetDitherPixel(pattern, i);
-    TCanvas canvas(output);
+}
+
+// Copies the whole source to (x, y) of the target where the pattern is black.
+void BlitWhereBlack(TDibView target, int32_t x, int32_t y, TConstDibView source,
+                    const TDib& pattern) {
+    TCanvas canvas(target);
     canvas.Brush = TBrush::FromPattern(pattern);
-    canvas.BitBlt(0, 0, newPicture.Width(), newPicture.Height(), newPicture, 0, 0,
-                  ropSrcWherePatternBlack);
+    canvas.BitBlt(x, y, source.Width(), source.Height(), source, 0, 0, ropSrcWherePatternBlack);
+}
+
+} // namespace
+
+void BlendDithered(TDibView output, TConstDibView newPicture, int32_t count, TDib& pattern) {
+    // A count of 0 or less still blits.
+    BlackenCells(pattern, count);
+    BlitWhereBlack(output, 0, 0, newPicture, pattern);
 }
 
 void BlendPictures(TDibView output, TConstDibView newPicture, TConstDibView oldPicture,
@@ -78,7 +115,7 @@
         for (int32_t y = 0; y < info.Height; ++y)
             run(output.Row(y), newPicture.Row(y), oldPicture.Row(y), rowBytes);
     };
-    if (format == pf15bit || format == pf16bit) {
+    if (IsWordFormat(format)) {
         // The 15- and 16-bit loops take a level of 0..31 and a pixel count, which is half the byte
         // count.
         const uint32_t l = uint32_t(std::clamp(level, 0, 31));
@@ -89,18 +126,13 @@
         return;
     }
     const uint32_t l = uint32_t(std::clamp(level, 0, 255));
-    // Pictures of at least 4096 bytes on a processor with MMX go to the byte loop with the clamped
-    // level as it stands, and equal bytes are never skipped there.
-    if (MMXAvailable() && total > 4095) {
-        forEachRun([&](uint8_t* o, const uint8_t* n, const uint8_t* d, size_t bytes) {
-            loops.Bytes(o, n, d, bytes, l);
-        });
-        return;
-    }
-    // Levels above 128 gain one so that 255 reaches 256: 128 stays 128, 200 becomes 201 and 255
-    // becomes 256.
-    const uint32_t weight = l <= 128 ? l : l + 1;
-    const auto bytes = skipEqual ? loops.BytesSkipEqual : loops.Bytes;
+    // Pictures of at least 4096 bytes on a processor with MMX are mixed with the clamped level as
+    // it stands, and equal bytes are never skipped there.
+    const bool plainLevel = MMXAvailable() && total > 4095;
+    // Elsewhere levels above 128 gain one so that 255 reaches 256: 128 stays 128, 200 becomes 201
+    // and 255 becomes 256.
+    const uint32_t weight = plainLevel || l <= 128 ? l : l + 1;
+    const auto bytes = skipEqual && !plainLevel ? loops.BytesSkipEqual : loops.Bytes;
     forEachRun([&](uint8_t* o, const uint8_t* n, const uint8_t* d, size_t count) {
         bytes(o, n, d, count, weight);
     });
@@ -108,40 +140,41 @@
 
 namespace {
 
+// The table of one channel of 5, 6 or 8 bits, where c is the colour's value in that channel.
+// Entries stay in 0..size - 1 for a translucency in 0..255, which TintPicture ensures by clamping.
+void BuildChannelTable(std::array<uint8_t, 256>& table, int32_t bits, int32_t c,
+                       int32_t translucency) {
+    const int32_t size = 1 << bits;
+    // t scales translucency to the channel's range, plus one, so translucency 255 gives t = size.
+    // Entry i is then (size(i + 1) >> bits) - 1 = i, and the pixel is unchanged.
+    const int32_t t = (translucency >> (8 - bits)) + 1;
+    for (int32_t i = 0; i < size; ++i)
+        table[size_t(i)] = uint8_t((((c + 1) * (size - t) + t * (i + 1)) >> bits) - 1);
+}
+
 void BuildTintTables(std::array<std::array<uint8_t, 256>, 3>& out, TPixelFormat format,
                      int32_t translucency, TColor color) {
-    if (format == pf15bit || format == pf16bit) {
-        // The colour as the format stores it.
+    if (IsWordFormat(format)) {
+        // The colour as the format stores it, split into the fields TintWord reads.
         const TPixelValue v = ColorToPixel(color, format, nullptr);
-        // Unpacks the colour into 5-bit red and blue and a 5- or 6-bit green, the same fields
-        // TintPicture reads from each pixel.
-        const bool six = format == pf16bit;
-        const uint32_t c[3] = {six ? (v >> 11) & 31 : (v >> 10) & 31,
-                               six ? (v >> 5) & 63 : (v >> 5) & 31, v & 31};
-        for (int32_t ch = 0; ch < 3; ++ch) {
-            const bool green6 = six && ch == 1;
-            const int32_t size = green6 ? 64 : 32, shift = green6 ? 6 : 5;
-            // t scales translucency to the channel's range, plus one, so translucency 255 gives t
-            // = size.
-            const int32_t t = green6 ? translucency / 4 + 1 : translucency / 8 + 1;
-            // The entry is ((c + 1)(size - t) + t(i + 1)) >> shift, minus 1, which stays in
-            // 0..size - 1. Example: translucency 255 on a 5-bit channel gives t = 32, and 32(i +
-            // 1) >> 5 minus 1 = i, so the pixel is unchanged.
-            for (int32_t i = 0; i < size; ++i)
-                out[size_t(ch)][size_t(i)] =
-                    uint8_t((((int32_t(c[ch]) + 1) * (size - t) + t * (i + 1)) >> shift) - 1);
-        }
+        const auto fields = WordFields(format);
+        for (size_t ch = 0; ch < 3; ++ch)
+            BuildChannelTable(out[ch], fields[ch].Bits, int32_t(fields[ch].Get(v)), translucency);
         return;
     }
     const int32_t c[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-    // The same blend on 8-bit channels, with weight T + 1 on the pixel and 255 - T on the colour.
-    // T = 255 gives (256(i + 1) >> 8) - 1 = i. Results stay in 0..255 for T in 0..255, which
-    // TintPicture ensures by clamping.
-    const int32_t T = translucency;
-    for (int32_t ch = 0; ch < 3; ++ch)
-        for (int32_t i = 0; i < 256; ++i)
-            out[size_t(ch)][size_t(i)] =
-                uint8_t((((T + 1) * (i + 1) - (c[ch] + 1) * (T - 255)) >> 8) - 1);
+    for (size_t ch = 0; ch < 3; ++ch)
+        BuildChannelTable(out[ch], 8, c[ch], translucency);
+}
+
+// A 15- or 16-bit pixel with each channel replaced by its table entry.
+TPixelValue TintWord(TPixelValue v, TPixelFormat format,
+                     const std::array<std::array<uint8_t, 256>, 3>& tables) {
+    const auto fields = WordFields(format);
+    TPixelValue out = format == pf15bit ? 0x8000u : 0u;
+    for (size_t ch = 0; ch < 3; ++ch)
+        out |= TPixelValue(tables[ch][fields[ch].Get(v)]) << fields[ch].Shift;
+    return out;
 }
 
 } // namespace
@@ -157,16 +190,13 @@
     if (pattern) {
         // The count is 64 minus the unclamped translucency, so 48 gives 16 black cells; cells left
         // black by earlier calls stay black here too.
-        for (int32_t i = 1; i <= std::clamp(64 - translucency, 0, 64); ++i)
-            SetDitherPixel(*pattern, i);
+        BlackenCells(*pattern, 64 - translucency);
         TDib fill;
         if (!FillBitmap(fill, r.Width(), r.Height(), format, picture.Palette(), color))
             return;
-        TCanvas canvas(picture);
-        canvas.Brush = TBrush::FromPattern(*pattern);
         // fill is a solid bitmap in the colour, the size of r, copied onto r where the pattern is
         // black.
-        canvas.BitBlt(r.Left, r.Top, r.Width(), r.Height(), fill, 0, 0, ropSrcWherePatternBlack);
+        BlitWhereBlack(picture, r.Left, r.Top, fill, *pattern);
         return;
     }
     // Without a pattern only true-colour formats are tinted; other formats stay as they are.
@@ -190,14 +220,9 @@
         for (int32_t x = r.Left; x < r.Right; ++x) {
             // 15- and 16-bit pixels are both read and written as 16-bit values, and the 555 result
             // sets bit 15.
-            if (format == pf15bit || format == pf16bit) {
+            if (IsWordFormat(format)) {
                 const TPixelValue v = TPixelAccess<pf16bit>::Read(row, x);
-                const TPixelValue out =
-                    format == pf16bit ? (TPixelValue(red[(v >> 11) & 31]) << 11) |
-                                            (TPixelValue(green[(v >> 5) & 63]) << 5) | blue[v & 31]
-                                      : 0x8000u | (TPixelValue(red[(v >> 10) & 31]) << 10) |
-                                            (TPixelValue(green[(v >> 5) & 31]) << 5) | blue[v & 31];
-                TPixelAccess<pf16bit>::Write(row, x, out);
+                TPixelAccess<pf16bit>::Write(row, x, TintWord(v, format, tables.FTables));
             } else {
                 // Bytes 0, 1 and 2 are blue, green and red; the fourth byte of a 32-bit pixel is
                 // not touched.
